Three openings of a popup in the popup edit tests repeat the same steps: assign the control, focus the edit, press F4. The repetition hides what each test checks and lets the openings drift apart. State that sequence once, and keep each existing check as it is.

PopupEditTest is only an alias for editorstest::DropDownTest, so the popup tests have no place of their own for shared steps. As a result, the sequence SetPopupControl, Focus(edit), Key(win::VK_F4) is written out three times: twice with a panel and once with a dialog. The order matters to what is tested, because F4 has to reach a focused edit that already has its control. If someone adjusts one copy, the others can silently start testing a different way of opening.

I turn the alias into a small fixture class derived from the same base and give it one protected method, ShowWithF4, that performs the three calls in the same order. A lambda inside one test would not reach the other test, and the shared base fixture is the wrong home for something that takes a TcxPopupEdit. The control parameter is a ui::TWinControl*, which accepts both the panel and the form.

ASSERT_TRUE(edit->DroppedDown()) stays at each call site on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and use PopupWindow() on a popup that never opened. Keeping it outside also makes a failure point at the test that opened the popup. The test names stay the same, and TEST_F works with a derived class as it does with the alias. One thing still has to be checked: no other file in the same test binary should use the suite name PopupEditTest with a different fixture, since googletest rejects that.

With panel, the present lines assign it, focus edit and send VK_F4, after which panel->Parent() is expected to equal edit->PopupWindow(). ShowWithF4(edit, panel) sends the same calls and meets the same expectation. With dialog, both forms lead to the check that BorderStyle() is ui::bsNone. No new test is needed, because the existing assertions already pin down the result of each opening.

@@ -28,7 +28,16 @@
   return result;
 }
 
-using PopupEditTest = editorstest::DropDownTest;
+class PopupEditTest : public editorstest::DropDownTest {
+ protected:
+  // Gives the edit its popup control and presses F4 in it. Whether the popup opened is for the
+  // caller to assert, since a fatal failure in here would not end the test.
+  void ShowWithF4(TcxPopupEdit* edit, ui::TWinControl* control) {
+    edit->Properties()->SetPopupControl(control);
+    Focus(edit);
+    Key(win::VK_F4);
+  }
+};
 
 // The control goes into the popup, client-aligned and focused, and comes
 // back invisible, top-aligned and at its old bounds; a form gets its
@@ -47,9 +56,7 @@
   inner->SetParent(panel);
   inner->SetBounds(10, 10, 100, 21);
   auto* edit = Place<TcxPopupEdit>(20, 20, 150, 21);
-  edit->Properties()->SetPopupControl(panel);
-  Focus(edit);
-  Key(win::VK_F4);
+  ShowWithF4(edit, panel);
   ASSERT_TRUE(edit->DroppedDown());
   EXPECT_EQ(panel->Parent(), edit->PopupWindow());
   EXPECT_TRUE(panel->Visible());
@@ -71,9 +78,7 @@
   auto* dialog = rtl::Create<ui::TForm>(form());
   dialog->SetBorderStyle(ui::bsSizeable);
   dialog->SetBounds(0, 0, 200, 150);
-  edit->Properties()->SetPopupControl(dialog);
-  Focus(edit);
-  Key(win::VK_F4);
+  ShowWithF4(edit, dialog);
   ASSERT_TRUE(edit->DroppedDown());
   EXPECT_EQ(dialog->BorderStyle(), ui::bsNone) << "a form has no frame inside the popup";
   // Closing by a direct call, not a key, lets the test choose the reason and check that
@@ -289,9 +294,7 @@
   auto* panel = Place<ui::TPanel>(300, 200, 180, 120);
   panel->SetVisible(false);
   auto* edit = Place<TcxPopupEdit>(20, 20, 150, 21);
-  edit->Properties()->SetPopupControl(panel);
-  Focus(edit);
-  Key(win::VK_F4);
+  ShowWithF4(edit, panel);
   ASSERT_TRUE(edit->DroppedDown());
   ASSERT_EQ(panel->Parent(), edit->PopupWindow());
   // From here on the edit must not be touched, so the remaining checks go through the form and the
